The anchor and edit menu tests in this designer test code are harder to read than what they check. The anchor test spells out the same three-way tag split twice, chooses between the horizontal and vertical mode twice, and declares strings it never uses. The edit menu test indexes the stored form by hand for every element it touches and repeats the cancel-a-dialog callback to look at the font chooser. Please say each of these things once. Every present check must stay, and a cancelled dialog should also be checked to be the expected kind of chooser.

The weakness here is repetition inside the tests, not a wrong result. In the anchor test, both the starting mode and the expected mode come from `scaleModeOfTags`, called with `mid(0, 1)`, `mid(1, 1)` and `mid(2, 1)` of a three-character string. The same call is written out once for `before` and once for `after`. A slip in one of those six positions would produce a misleading failure that has nothing to do with the click handler.

The same loop also asks twice which direction it is in, through `first == 0 ? el.AnchorX : el.AnchorY`. In the first case the conditional stands on the left of an assignment, which takes a moment to parse. The loop variable carries only the button number, so the link between button 0 and `AnchorX`, and between button 3 and `AnchorY`, has to be rebuilt at each use.

I want that link stated as data. A small table pairs the first button with a pointer to the member of `ElementDef` that stores the mode: 0 with `AnchorX` and 3 with `AnchorY`. Both members are `int16_t`, so one pointer type fits them. The loop unpacks each row into `first` and `mode`, and the code then reads and writes `el.*mode`. The expressions that use `first` to find a button keep their present form.

For the tag split I prefer a local lambda, `modeOf`, over a function beside `anchorTags`, because only this test needs the conversion. It takes the joined string and returns whatever `scaleModeOfTags` returns, so the comparison with the stored mode keeps its types. The test still contains no numeric mode values, which is what the comment above the final check promises.

One row shows that nothing shifts. Take the vertical direction with `before` "110", a click on position 2 and `after` "011". Today the conditional picks `AnchorY`, the starting mode is built from "1", "1" and "0", the click goes to button 5, and the stored mode is compared with the one for "0", "1" and "1". With the table, `first` is 3 and `mode` points at `AnchorY`, so the same three tags go in, button 5 is clicked and the same mode is expected.

The loop body also declares `nearTag`, `sizeTag` and `farTag` and never uses them. They suggest a step that does not exist, so they go. Once `before` and `after` are both converted at the top of the body, the trace message can use `before` directly. Its text is unchanged, for example "direction 3, 110 + click 2".

`anchorTags` has a milder form of the same habit: one expression fetches three neighbouring buttons with two casts and three calls. A loop from 0 to 2 that appends each `Tag()` gives the same string in the same order. For `first` equal to 3 it reads buttons 3, 4 and 5, as it does now.

The edit menu test keeps a reference to the form and three element indexes, then writes `form.Elements[size_t(a)]` and its variants throughout. The names `a` and `b` say nothing about which element failed a check. The fixture already offers `itemElement`, which takes an element kind and looks the element up in the first form, so `itemElement(ElText).Border` says exactly what is being read.

I considered binding named references such as one for the text field and one for the label. That would be shorter still, but they would have to stay valid across several handler calls, and whether each of those handlers leaves the `Elements` vector where it is would have to be checked. `itemElement` looks the element up afresh at each use, so the question does not arise.

The lowest and highest members need a little care. Today they are indexes obtained with `std::min` and `std::max`. If they are to be passed to `itemElement`, they must be kinds, so the test compares the two indexes once and names the kinds accordingly. The fixture creates its elements in kind order, so the label should be at index 1 and the text field at index 2. The present code then gives `lowest` 1 and `highest` 2, while the new code gives `ElLabel` and `ElText`, which are the same two elements. I keep the comparison instead of hard-coding that order, because the test is about the lowest index and not about a particular kind.

The font sizes therefore land where they do now: 14 on the lowest member and 9 on the highest. The chooser must still open with 14, and the highest member must still have 9 after the cancel. If the handler took its font from the other member, `startSize` would be 9 and the check would fail, so the test keeps its power to tell the two apart.

The last repetition is the callback that reads the font chooser. It casts the widget, asserts that the cast worked, reads the size and rejects the dialog, which is `cancelNextDialog` with one extra step. I make the helper a template on the dialog class with an optional inspection function that runs just before the rejection. With no function given, the `if (inspect)` test skips that step. With `QFontDialog`, the inspection stores the point size. The inspection receives a const reference, so it can look at the dialog but not alter its settings. The helper names `std::function`, so I include its header directly.

This makes the colour cancels slightly stricter. Today any `QDialog` satisfies the cast, so a wrong dialog would be rejected quietly and the unchanged colour would still look like a pass. Asking for `QColorDialog` closes that hole. In the colour chooser test, `answerColour` already requires the same class from the same handler. The back colour item of the edit menu probably opens the same chooser as the fore colour item, which `answerColour` covers in that test. A wrong dialog now fails the assertion inside the callback, as it already does for the font chooser.

I leave the set of checks otherwise alone. The alignment check after `mnuEpTextA2_Click(1)` reads only the text field, and widening it to the label would be a new expectation that does not belong in a clean-up. What must hold afterwards is that all five table rows run in both directions, that border and text colour are compared on both members, and that the unmarked flag keeps border 0.

@@ -24,19 +24,25 @@
 #include <QScopedValueRollback>
 #include <QFontDialog>
 
+#include <functional>
+
 namespace korva::testing {
 namespace {
 
 using AppearanceEditors = DesignerFixture;
 
 // Queues a rejection for the next modal dialog, so it must be called before the handler that opens
-// the dialog.
-void cancelNextDialog()
+// the dialog. Dialog is the class the dialog must have; inspect, when given, looks at the open
+// dialog just before it is rejected.
+template <class Dialog>
+void cancelNextDialog(const std::function<void(const Dialog&)>& inspect = {})
 {
     // A failed assertion here leaves only this callback, not the test that queued it.
-    ui::testing::answerNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
+    ui::testing::answerNextModal([inspect](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
         ASSERT_NE(dialog, nullptr);
+        if (inspect)
+            inspect(*dialog);
         dialog->reject();
     });
 }
@@ -46,7 +52,10 @@
 // size are fixed and the far margin is free.
 QString anchorTags(DesignerForm& d, int16_t first)
 {
-    return (*d.ScButt)(first)->Tag() + (*d.ScButt)(int16_t(first + 1))->Tag() + (*d.ScButt)(int16_t(first + 2))->Tag();
+    QString tags;
+    for (int16_t i = 0; i < 3; ++i)
+        tags += (*d.ScButt)(int16_t(first + i))->Tag();
+    return tags;
 }
 
 // At most two of the three anchors stay fixed. With "110", clicking the far margin would fix all
@@ -68,27 +77,36 @@
     };
     // Both directions follow the same table; in the vertical one a click on position 2 goes to
     // button 5.
-    for (const int16_t first : { int16_t(0), int16_t(3) }) {
+    const struct {
+        int16_t first; // the button of the near margin
+        int16_t ElementDef::*mode; // the member that stores the direction's mode
+    } directions[] = {
+        { 0, &ElementDef::AnchorX },
+        { 3, &ElementDef::AnchorY },
+    };
+    // The mode to store for three tags joined as anchorTags joins them.
+    const auto modeOf = [](const QString& tags) {
+        return scaleModeOfTags(tags.mid(0, 1), tags.mid(1, 1), tags.mid(2, 1));
+    };
+    for (const auto& [first, mode] : directions) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(QStringLiteral("direction %1, %2 + click %3").arg(first).arg(QLatin1String(c.before)).arg(c.clicked));
+            const QString before = QLatin1String(c.before);
+            const QString after = QLatin1String(c.after);
+            SCOPED_TRACE(QStringLiteral("direction %1, %2 + click %3").arg(first).arg(before).arg(c.clicked));
             // A reference to the stored element, so the check after the click reads what the
             // handler wrote.
             ElementDef& el = itemElement(ElText);
-            QString nearTag, sizeTag, farTag;
-            const QString before = QLatin1String(c.before);
-            (first == 0 ? el.AnchorX : el.AnchorY) = scaleModeOfTags(before.mid(0, 1), before.mid(1, 1), before.mid(2, 1));
+            el.*mode = modeOf(before);
             // The buttons take their tags from the stored mode, so it has to be set first; the
             // assertion below proves the starting state before the click.
             showElement(ElText);
             ASSERT_EQ(anchorTags(*designer, first), before);
 
             designer->ScButt_Click(int16_t(first + c.clicked));
-            const QString after = QLatin1String(c.after);
             EXPECT_EQ(anchorTags(*designer, first), after);
             // The expected mode comes from the same conversion as the starting one, so the table
             // needs no numeric mode values.
-            EXPECT_EQ(first == 0 ? el.AnchorX : el.AnchorY, scaleModeOfTags(after.mid(0, 1), after.mid(1, 1), after.mid(2, 1)))
-                << "the click stores the mode";
+            EXPECT_EQ(el.*mode, modeOf(after)) << "the click stores the mode";
         }
     }
 }
@@ -97,7 +115,7 @@
 {
     showElement(ElLabel);
     const int32_t before = designer->ColPic1->BackColor();
-    cancelNextDialog();
+    cancelNextDialog<QColorDialog>();
     designer->ColPic1_Click();
     EXPECT_EQ(designer->ColPic1->BackColor(), before);
 
@@ -112,51 +130,47 @@
 // Border, alignment and text colour reach both members, while the third element stays as it was.
 TEST_F(AppearanceEditors, EditMenuItemsChangeEveryMemberOfAMultiSelection)
 {
-    FormDef& form = formAt(0);
-    const int16_t a = itemElementIndex(ElText), b = itemElementIndex(ElLabel), other = itemElementIndex(ElFlag);
     // Sizes the flags to the form and clears them before the two members are marked.
-    gDesignerState.multiSelFlags.assign(size_t(form.ElementCount), false);
-    setMultiSelected(a, true);
-    setMultiSelected(b, true);
-    const int16_t lowest = std::min(a, b), highest = std::max(a, b);
+    gDesignerState.multiSelFlags.assign(size_t(formAt(0).ElementCount), false);
+    setMultiSelected(itemElementIndex(ElText), true);
+    setMultiSelected(itemElementIndex(ElLabel), true);
+    // The kinds of the members with the lowest and the highest element index.
+    const bool textIsLowest = itemElementIndex(ElText) < itemElementIndex(ElLabel);
+    const int16_t lowest = textIsLowest ? ElText : ElLabel;
+    const int16_t highest = textIsLowest ? ElLabel : ElText;
     // The two sizes differ so that the font chooser's starting size tells which member it was
     // taken from.
-    form.Elements[size_t(lowest)].Font = FontSpec { QStringLiteral("Liberation Serif"), 14, false, false };
-    form.Elements[size_t(highest)].Font = FontSpec { QStringLiteral("Liberation Serif"), 9, false, false };
-    form.Elements[size_t(other)].Border = 0;
+    itemElement(lowest).Font = FontSpec { QStringLiteral("Liberation Serif"), 14, false, false };
+    itemElement(highest).Font = FontSpec { QStringLiteral("Liberation Serif"), 9, false, false };
+    itemElement(ElFlag).Border = 0;
     designer->msSelPic->show();
     gDesignerState.propFormIndex = 0;
 
     designer->mnuEpBorder2_Click(2);
     designer->mnuEpTextA2_Click(1);
-    EXPECT_EQ(form.Elements[size_t(a)].Border, 2);
-    EXPECT_EQ(form.Elements[size_t(b)].Border, 2);
-    EXPECT_EQ(form.Elements[size_t(a)].TextAlign, 1);
-    EXPECT_EQ(form.Elements[size_t(other)].Border, 0) << "not a member";
-
-    const int32_t backBefore = form.Elements[size_t(a)].BackColor;
-    cancelNextDialog();
+    EXPECT_EQ(itemElement(ElText).Border, 2);
+    EXPECT_EQ(itemElement(ElLabel).Border, 2);
+    EXPECT_EQ(itemElement(ElText).TextAlign, 1);
+    EXPECT_EQ(itemElement(ElFlag).Border, 0) << "not a member";
+
+    const int32_t backBefore = itemElement(ElText).BackColor;
+    cancelNextDialog<QColorDialog>();
     designer->mnuEpMisc_Click(1);
-    EXPECT_EQ(form.Elements[size_t(a)].BackColor, backBefore);
+    EXPECT_EQ(itemElement(ElText).BackColor, backBefore);
     answerColour(QColor(255, 0, 0));
     designer->mnuEpMisc_Click(0);
     // Colours are stored with red in the lowest byte, so pure red is 0x0000FF.
-    EXPECT_EQ(form.Elements[size_t(a)].ForeColor, 0x0000FF);
-    EXPECT_EQ(form.Elements[size_t(b)].ForeColor, 0x0000FF);
+    EXPECT_EQ(itemElement(ElText).ForeColor, 0x0000FF);
+    EXPECT_EQ(itemElement(ElLabel).ForeColor, 0x0000FF);
 
     // The font chooser starts from the font of the member with the lowest index.
     int startSize = 0;
     // Runs inside mnuEpFont_Click while the chooser is open; startSize stays 0 if no chooser
     // appears.
-    ui::testing::answerNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        startSize = dialog->currentFont().pointSize();
-        dialog->reject();
-    });
+    cancelNextDialog<QFontDialog>([&](const QFontDialog& dialog) { startSize = dialog.currentFont().pointSize(); });
     designer->mnuEpFont_Click();
     EXPECT_EQ(startSize, 14);
-    EXPECT_EQ(form.Elements[size_t(highest)].Font.Size, 9) << "a cancelled font chooser changes nothing";
+    EXPECT_EQ(itemElement(highest).Font.Size, 9) << "a cancelled font chooser changes nothing";
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
     designer->msSelPic->hide();
 }
